While an Apply run goes on, the whole dialog is disabled and nothing in it says why. With a dozen changes queued, that lasts several seconds, and an attempt to close the window is silently ignored. A weapon preset only moves the bar in its own group.

The dialog should show below its pages how far either run has got. For Apply, it should name the change being sent and count those not applied or refused. For both, it should give a minimum time left. A refused close during an Apply run should be explained. What gets sent, and when, stays as it is.

When Apply finds something to send, `cmdApply_Click` stores the run, calls `showIdle(false)` and starts it. From then on the dialog takes no input until `sendEnded` is called. Nothing in these lines tells the admin that a run is going on, how long it will be or which change is on its way. The run reports only at its end, through `sendRunEnded`.

The silence matters because of the pacing. `ChangeSender` sends one key per tick, and `kSendMs` is 600. Twelve queued changes therefore need at least 6.6 seconds between the first departure and the last. An announced change also holds the next one until its own command has ended. A disabled window that says nothing for that long looks hung.

The natural reaction to a hung window is to close it, and `closeEvent` makes that worse. While `busy()` is true it calls `event->ignore()` and returns, so the click on the frame has no visible effect. Refusing the close is right, because a run is under way. What is missing is the explanation.

Presets are only a little better off. `StartPreset` connects `progress` to the `QProgressBar` named by the preset's row, and that is the only thing that moves. `PresetBar` belongs to one page, so an admin who switches tabs probably loses sight of it, while the preset buttons stay disabled. The dialog still takes input during a preset run, so switching tabs is a likely thing to do.

I want one row below the state line that serves both kinds of run and is hidden otherwise. I considered writing into `lblDialogState` through `showState`. That line already carries lasting messages, though: where the values come from, and which number boxes Apply held back. Progress text would overwrite the held-back message just when it is needed, and I would have to restore it afterwards. A separate row avoids that conflict.

Reusing `pbGetServerInfo` and `lblGetServerInfo` is the other obvious candidate. Their range and caption belong to the retrieval, so each send run would have to swap both and put them back. The caption may also have been replaced by a language file. Two small widgets of their own are simpler. The new label gets the `langKeep` property, as `lblDialogState` has, because its text is built at run time.

The row is a file-local `QWidget` subclass, `SendStrip`, found by object name through `SendStrip::Of`. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. Its label has an ignored horizontal size policy, so a long caption is clipped instead of widening the window. `begin` shows the label and the bar explicitly, because the reduced view of a ranked server hides labels one by one and would otherwise leave the row without its text.

The dialog learns of each key's turn in its `Send` override, so that is where the row is fed. I wrap the callback that `ChangeSender` passes in: the wrapper first tells the row how the command ended, then calls the original with the same `Delivery`. The return values stay the same. A key without a row still gives false, because `sendKey` returns false for it, and a missing window still reports `NotApplied` and returns true. A value that sends nothing is counted as finished, so the bar does not stall on it.

Late answers need some care. An answer could in principle arrive after its run was dropped, when another run already uses the row. Each turn therefore gets a serial that keeps growing across runs, and `Ended` ignores every serial from before the current run began. The callback holds the row in a `QPointer`, because a send may outlive the dialog. The same pointer is checked again after `sendKey` returns, in case something closed the dialog in between.

The total for a send run is the queue's count minus the keys that Apply held back. This relies on Apply having already removed the unchanged keys and left the held ones in the queue, which is what the comments on `ChangeSender` and `cmdApply_Click` describe. For a preset, the total is `PresetSteps`, and the number sent is that total minus `Left()`. `presetEnded` already uses `Left()` for the commands that did not go out. I assume `Left()` is already up to date when `progress` is emitted, which should be checked against the runner.

Take twelve changes whose first caption is "Score limit (FFA)". Under the present lines the dialog goes grey and shows nothing about them until the run ends. Under the new lines the row first reads "Sending 12 changes. At least 6 s to go." and then "Sending change 1 of 12: Score limit (FFA). At least 6 s to go." The estimate leaves out the wait for the next departure: at the first turn eleven changes remain, so it is ten times 600 ms, or 6 seconds. It is rounded down and called a minimum, because announcements and slow answers only add to it.

Now take a single change that the server never answers. The row says "Sending 1 change." and, once the command has been handed over, "Waiting for the server's answer to 1 change." When the command ends as `NotApplied`, the bar reaches 1 of 1 and the text gains " 1 not applied." If the admin tries to close the window meanwhile, the row adds that the dialog can be closed when this is done. An announced change keeps the wording "Announcing and sending change" until its own command has ended, because its command may not have left yet.

The row has to disappear however a run ends. `sendEnded` and `presetEnded` both hide it before they act on whether the run was dropped, so closing the dialog or pressing OK during a preset leaves nothing behind. A send run and a preset run cannot compete for the row, because both `cmdApply_Click` and `StartPreset` return early while the other is going on.

A test should apply several changes and check the row's text and bar value after each answer, including one refused and one silent command. It should close the window during a run and expect both the refusal and the explanation. It should also run a preset, check the count after each command, and check that the row is hidden after a normal end, a lost connection and OK. One case in the reduced view should confirm that the label is visible during a run. Existing tests that call `cmdApply_Click` should be unaffected, since the commands, their timing and the state line's messages do not change.

@@ -74,6 +74,182 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The row below the state line that tells how far a send run or a preset run
+// has got: which change goes, how many are to come, and what became of those
+// that went. It is hidden while neither runs. It only shows what it is told:
+// the runs themselves know nothing of it.
+class SendStrip : public QWidget {
+public:
+    using Delivery = ChangeSender::Delivery;
+
+    SendStrip();
+    // The strip of a dialog.
+    static SendStrip* Of(const QWidget* dialog) {
+        return static_cast<SendStrip*>(dialog->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    // A send run of so many changes begins.
+    void BeginRun(int changes);
+    // The next change has its turn; the serial that Ended takes.
+    int Turn(const QString& caption, bool announced);
+    // The command of that turn was handed over (an announced one leaves later).
+    void Sent();
+    // The change of that turn had nothing to send.
+    void NothingSent();
+    // How the command of a turn ended; one of an earlier run is not counted.
+    void Ended(int serial, Delivery delivery);
+    // The admin tried to close the dialog during the send run.
+    void CloseAsked();
+
+    // A preset run of so many commands begins, one an interval (ms).
+    void BeginPreset(const QString& caption, int commands, int interval);
+    // So many of its commands are still to go.
+    void PresetLeft(int left);
+
+    // The run is over, however it ended.
+    void End() { hide(); }
+
+private:
+    static constexpr const char* kName = "pnlSendState";
+
+    void begin(int total, int pace);
+    void tellRun();
+    // The least time the commands left still take, from the next one's
+    // departure on; empty below a second.
+    QString toGo(int left) const;
+    static QString counted(int changes);
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    int total_ = 1;          // the changes or commands of the run
+    int pace_ = 0;           // ms between two of them
+    int serial_ = 0;         // the last turn's, counted on from run to run
+    int first_ = 0;          // the serial before this run's first turn
+    int open_ = 0;           // turns whose command has not ended
+    int notApplied_ = 0;     // ended without the server's answer
+    int refused_ = 0;        // refused by the Admin Control filter
+    bool announced_ = false; // the change whose turn it is goes with an announcement
+    bool out_ = false;       // ... and its command has gone
+    bool closeAsked_ = false;
+    QString caption_; // of the change whose turn it is, or of the preset
+};
+
+SendStrip::SendStrip()
+    : label_(newLabel(QStringLiteral("lblSendState"), QString())),
+      bar_(Named(new QProgressBar, "pbSendState")) {
+    setObjectName(QLatin1String(kName));
+    // Its text is made as the run goes; a language file has none for it.
+    label_->setProperty("langKeep", true);
+    // A long caption is cut off rather than widening the dialog.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar_->setTextVisible(false);
+    bar_->setMaximumWidth(160);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_);
+    row->addWidget(label_, 1);
+    hide();
+}
+
+void SendStrip::begin(int total, int pace) {
+    total_ = std::max(1, total);
+    pace_ = pace;
+    first_ = serial_;
+    open_ = notApplied_ = refused_ = 0;
+    announced_ = out_ = closeAsked_ = false;
+    caption_.clear();
+    bar_->setRange(0, total_);
+    bar_->setValue(0);
+    // The reduced view of a ranked server hides every label on its own.
+    label_->show();
+    bar_->show();
+    show();
+}
+
+void SendStrip::BeginRun(int changes) {
+    begin(changes, ChangeSender::kSendMs);
+    tellRun();
+}
+
+int SendStrip::Turn(const QString& caption, bool announced) {
+    caption_ = caption;
+    announced_ = announced;
+    out_ = false;
+    ++open_;
+    ++serial_;
+    tellRun();
+    return serial_;
+}
+
+void SendStrip::Sent() {
+    if (!announced_) out_ = true;
+    tellRun();
+}
+
+void SendStrip::NothingSent() {
+    --open_;
+    out_ = true;
+    tellRun();
+}
+
+void SendStrip::Ended(int serial, Delivery delivery) {
+    if (serial <= first_) return;
+    --open_;
+    if (serial == serial_) out_ = true;
+    if (delivery == Delivery::NotApplied) ++notApplied_;
+    if (delivery == Delivery::Refused) ++refused_;
+    tellRun();
+}
+
+void SendStrip::CloseAsked() {
+    closeAsked_ = true;
+    tellRun();
+}
+
+void SendStrip::BeginPreset(const QString& caption, int commands, int interval) {
+    begin(commands, interval);
+    caption_ = caption;
+    PresetLeft(commands);
+}
+
+void SendStrip::PresetLeft(int left) {
+    const int gone = std::clamp(total_ - left, 0, total_);
+    bar_->setValue(gone);
+    label_->setText(QStringLiteral("Preset %1: %2 of %3 commands sent.")
+                        .arg(caption_, QString::number(gone), QString::number(total_)) +
+                    toGo(total_ - gone));
+}
+
+void SendStrip::tellRun() {
+    const int turn = serial_ - first_;
+    QString text;
+    if (turn == 0)
+        text = QStringLiteral("Sending %1.").arg(counted(total_));
+    else if (turn < total_ || !out_)
+        text = (announced_ ? QStringLiteral("Announcing and sending change %1 of %2: %3.")
+                           : QStringLiteral("Sending change %1 of %2: %3."))
+                   .arg(QString::number(turn), QString::number(total_), caption_);
+    else if (open_ > 0)
+        text = QStringLiteral("Waiting for the server's answer to %1.").arg(counted(open_));
+    else
+        text = QStringLiteral("Every change has had its turn.");
+    text += toGo(total_ - turn);
+    if (notApplied_ > 0) text += QStringLiteral(" %1 not applied.").arg(notApplied_);
+    if (refused_ > 0) text += QStringLiteral(" %1 refused by the Admin Control filter.").arg(refused_);
+    if (closeAsked_) text += QStringLiteral(" The dialog can be closed when this is done.");
+    label_->setText(text);
+    bar_->setValue(turn - open_);
+}
+
+QString SendStrip::toGo(int left) const {
+    const int seconds = (left - 1) * pace_ / 1000;
+    return seconds > 0 ? QStringLiteral(" At least %1 s to go.").arg(seconds) : QString();
+}
+
+QString SendStrip::counted(int changes) {
+    return changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
 }
 
 } // namespace
@@ -162,6 +338,7 @@
     lblDialogState->setProperty("langKeep", true);
     stateLine_ = new StateLine(lblDialogState);
     v->addWidget(stateLine_);
+    v->addWidget(new SendStrip);
 
     auto* bottom = new QHBoxLayout;
     pbGetServerInfo = Named(new QProgressBar, "pbGetServerInfo");
@@ -338,6 +515,7 @@
 void ServerVariableDialog::closeEvent(QCloseEvent* event) {
     // While it reads or sends the dialog takes no input, its frame neither.
     if (busy()) {
+        if (Sending()) SendStrip::Of(this)->CloseAsked();
         event->ignore();
         return;
     }
@@ -388,13 +566,19 @@
     if (!WeaponPresetRunner::Admitted(*preset, admits)) return;
     auto* job = new WeaponPresetRunner(*connection, this, *preset, *timer, *this);
     preset_ = job;
-    connect(job, &WeaponPresetRunner::progress, this, [this](const QString& bar, int value) {
+    connect(job, &WeaponPresetRunner::progress, this, [this, job](const QString& bar, int value) {
         if (auto* b = ControlAs<QProgressBar>(bar)) b->setValue(value);
+        // The group's bar may stand on a page out of sight.
+        SendStrip::Of(this)->PresetLeft(job->Left());
     });
     connect(job, &RconAction::ended, this,
             [this, job](const RconAction::Result& result) { presetEnded(job, result); });
     // What the last run or send said goes; where the values come from stays.
     showOrigin();
+    // Named as its button reads, in the admin's language.
+    const auto* pressed = ControlAs<QPushButton>(button);
+    SendStrip::Of(this)->BeginPreset(pressed ? pressed->text() : QString(Latin(preset->caption)),
+                                     static_cast<int>(PresetSteps(*preset)), preset->interval);
     enablePresetButtons(false);
     tmrCheckIfConnected_Timer();
     job->Start();
@@ -403,6 +587,7 @@
 void ServerVariableDialog::presetEnded(WeaponPresetRunner* job, const RconAction::Result& result) {
     // One the dialog ended itself says nothing.
     const bool dropped = preset_ != job;
+    SendStrip::Of(this)->End();
     preset_ = nullptr;
     const bool cut =
         result.ending == RconAction::Ending::NotSent || result.ending == RconAction::Ending::NotConnected;
@@ -476,12 +661,15 @@
     // No input until the run ends: a second Apply during an announcement's
     // wait would start a second run beside this one.
     showIdle(false);
+    // What was held back stays queued and is no part of the run.
+    SendStrip::Of(this)->BeginRun(static_cast<int>(lstCommandExecuter.Count() - applied.held.size()));
     run->Start();
 }
 
 void ServerVariableDialog::sendEnded(ChangeSender* run) {
     // One the dialog dropped as it closed says nothing.
     const bool dropped = run_ != run;
+    SendStrip::Of(this)->End();
     run_ = nullptr;
     if (dropped) {
         showIdle(true);
@@ -491,14 +679,29 @@
 }
 
 bool ServerVariableDialog::Send(const QString& key, const ChangeSender::Told& told) {
+    const Setting* row = FindSetting(descriptor, key);
+    // The strip may go with the dialog while a send sits in a box.
+    const QPointer<SendStrip> strip(SendStrip::Of(this));
+    const int serial = strip->Turn(row ? controls_->CaptionOf(*row) : key, Waits(key));
+    // The strip hears first: the run may end as it is told.
+    const ChangeSender::Told heard = [told, strip, serial](ChangeSender::Delivery delivery) {
+        if (strip) strip->Ended(serial, delivery);
+        told(delivery);
+    };
     // A key without a row sends nothing; without the window nothing
     // reaches the server.
-    if (!FindSetting(descriptor, key)) return false;
-    if (!window_) {
-        told(ChangeSender::Delivery::NotApplied);
+    if (row && !window_) {
+        heard(ChangeSender::Delivery::NotApplied);
         return true;
     }
-    return sendKey(key, told);
+    const bool sent = sendKey(key, heard);
+    if (strip) {
+        if (sent)
+            strip->Sent();
+        else
+            strip->NothingSent();
+    }
+    return sent;
 }
 
 bool ServerVariableDialog::Waits(const QString& key) const {
